The reference-counted array's tests barely check removal. The only removal test stores one object twice, so it cannot tell which entry was taken or what order is left. Removing by index, emptying the array and removing an absent object are not checked. Please cover these cases, including the order of the remaining entries, who owns a removed object, the order of releases when emptying, and the slots kept afterwards. Also check that removing from a bulk copy, or emptying the source of a clone, leaves the other array intact. A mistake here leaks or destroys live objects.

The existing removal test adds one CountingRef twice and then removes it twice, once with the release and once with `removeObject(o, false)`. That is a good check of the reference arithmetic, because the count goes from 3 to 2 and then stays at 2 while ownership moves to the caller. It says nothing about position, though, because both entries are the same pointer.

A concrete case shows the weakness. After the first `removeObject(o)` the array holds one pointer to `o`, whether the call took out the first entry or the second. An implementation that removed the last occurrence, or that filled the gap with the last element, would give the same reference count of 2. The test would pass for all of these, although callers that walk the array by index would see different results.

The array's interface promises more than that. Its header says that `removeObject` removes the first occurrence and ignores absent objects, and the underlying C array documents that emptying releases from the last element to the first and keeps the capacity. I want those statements held by checks, since a wrong release destroys an object that someone still uses, and a missing one leaks it.

To see position and release order I need elements that can be told apart. CountingRef only increments an integer, so three deaths read as 3 whatever their order. I therefore add a small nested type to the fixture, `LabelledRef`, which carries an integer label and appends it to a vector in its destructor. Extending CountingRef itself would change a helper that other tests probably share, so I keep the new type local to this fixture.

Two helpers go with it. `makeLabelled(count)` builds an autoreleased array whose elements are labelled from 0 upwards and releases the reference from `new`, so the array is the only owner of each element. `labelsOf` reads an array back as a vector of labels. With both in place, a test can compare the whole content in one expectation, and a failure prints the order actually found instead of one mismatched pointer.

The vector of destroyed labels is a member of the fixture, and its lifetime matters. Elements still held when a test ends are released when `TearDown` destroys the pool manager, and their destructors write to that vector. Fixture members are destroyed only after `TearDown` has run, so the write is safe. A vector local to the test body would already be gone by then.

For removal by index I start with labels 0, 1, 2, 3 and remove index 1. The expected content is 0, 2, 3 and the destroyed list is just 1. Then I remove index 0 and the last index, which leaves 2 alone and makes the destroyed list 1, 0, 3. That covers the middle, the front and the back, which are the positions where an error in moving the tail would show. If the last element were moved into the gap, the first step would give 0, 3, 2 and fail.

The variant that does not release gets its own test. From labels 0, 1, 2 I take index 1 with `false`, and the object must survive with a reference count of 1, now owned by the test. The array must hold 0, 2 and no longer contain the object. Only the explicit `release()` afterwards may put 1 in the destroyed list, which shows that exactly one reference changed hands.

For the first occurrence I build labels 0, 1 and add the element labelled 0 again, giving 0, 1, 0. Removing that object must leave 1, 0, with the object now found at index 1 and its count back at 1. Removing the last occurrence instead would leave 0, 1, so this input separates the two behaviours that the older test cannot. The shift of the later entries is not spelled out in the header, but it is the natural reading of removing the first occurrence from an ordered array.

Removing an absent object is the case where a missing guard would do the most harm, since the invalid index is the largest 32-bit unsigned value. I check that the lookup returns `engine::kCArrayInvalidIndex`, that the content stays 0, 1, and that the stranger still has a reference count of 1. I include the C array header directly because the test now names that constant. I leave out-of-range calls to `removeObjectAtIndex` alone, because the interface does not say what they do.

Emptying uses eight elements on purpose. An array from `create()` starts with seven slots, so the eighth element forces growth, and the test can record the grown capacity before emptying. Afterwards the count must be 0, the capacity must equal the recorded value, and the destroyed labels must run from 7 down to 0. I compare with the recorded capacity rather than a fixed number, because the growth policy is not what this test is about. One further add then shows that the emptied array is still usable.

Removal also has to stay within one array when elements are shared. In the bulk copy test each object has a count of 2, one reference from `source` and one from `copy`. Taking index 1 out of `copy` must bring `objects[1]` down to 1 while `source` still has three entries. The final expectation of three deaths after the drain still holds, because `source` continues to own that object until it is destroyed.

A clone is different, because its elements are separate objects. There I empty the source first and then read two strings from the clone, which must still be "one" and "two". If the clone shared storage with its source, it would come back empty or hold dangling pointers. Removing index 0 from the clone afterwards leaves "two" as its only entry.

In the older test I also add two checks between the two removals: one entry is left and the array still contains the object. They are small, but they catch a `removeObject` that drops every matching entry while releasing only once, which the reference count alone would miss even after the second call. No existing expectation changes, and the opening comment now mentions the order that removal keeps and the order of releases.

@@ -1,13 +1,17 @@
 /*
  * Checks the reference-counted array's capacity defaults, how adding, removing and destroying the
- * array move element reference counts, ordered bulk copying, and cloning. Most arrays come from
+ * array move element reference counts, which entries removal takes and the order it leaves, the
+ * order of releases on emptying, ordered bulk copying, and cloning. Most arrays come from
  * autoreleasing factories, so tests drain the current pool to force those releases mid-test. The
  * fixture destroys the pool manager after each test so nothing pooled carries over into the next
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/CArray.h"
 #include "engine/base/RefArray.h"
 #include "engine/base/RefString.h"
 #include "tests/engine/base/CountingRef.h"
@@ -27,6 +31,42 @@
     // Releases each autoreleased object once, so an array made by create() dies here unless
     // something retained it.
     void drainPool() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    using Labels = std::vector<int>;
+
+    // Appends its label to a list when destroyed, so tests can read the order of releases.
+    struct LabelledRef : engine::Ref
+    {
+        LabelledRef(int label, Labels* log) : label(label), log(log) {}
+        ~LabelledRef() override { log->push_back(label); }
+        int label;
+        Labels* log;
+    };
+
+    // An autoreleased array, the only owner of its elements, labelled 0 to count - 1 in order.
+    __Array* makeLabelled(int count)
+    {
+        __Array* a = __Array::create();
+        for (int i = 0; i < count; ++i)
+        {
+            auto* o = new LabelledRef(i, &destroyed);
+            a->addObject(o);
+            o->release();
+        }
+        return a;
+    }
+
+    // Only for arrays whose elements are all LabelledRef.
+    static Labels labelsOf(const __Array* a)
+    {
+        Labels labels;
+        for (int i = 0; i < a->count(); ++i)
+            labels.push_back(static_cast<LabelledRef*>(a->getObjectAtIndex(i))->label);
+        return labels;
+    }
+
+    // Labels in order of destruction; a member, so it outlives the releases made in TearDown.
+    Labels destroyed;
 };
 
 } // namespace
@@ -62,6 +102,9 @@
     // Takes out one entry and releases it, so the count goes from 3 to 2.
     a->removeObject(o);
     EXPECT_EQ(o->getReferenceCount(), 2u);
+    // Only one of the two entries is gone.
+    EXPECT_EQ(a->count(), 1);
+    EXPECT_TRUE(a->containsObject(o));
     a->removeObject(o, false); // the array's reference passes to us
     // The count stays 2 because the caller now holds the array's former reference, and the release
     // below brings it back to 1.
@@ -79,6 +122,80 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefArrayTest, RemoveObjectAtIndexKeepsTheOthersInOrder)
+{
+    __Array* a = makeLabelled(4);
+    a->removeObjectAtIndex(1);
+    EXPECT_EQ(labelsOf(a), (Labels{0, 2, 3}));
+    EXPECT_EQ(destroyed, (Labels{1}));
+
+    a->removeObjectAtIndex(0);
+    a->removeObjectAtIndex(a->count() - 1);
+    EXPECT_EQ(labelsOf(a), (Labels{2}));
+    EXPECT_EQ(destroyed, (Labels{1, 0, 3}));
+}
+
+TEST_F(RefArrayTest, RemoveObjectAtIndexCanHandOverTheReference)
+{
+    __Array* a = makeLabelled(3);
+    auto* taken = a->getObjectAtIndex(1);
+    a->removeObjectAtIndex(1, false);
+    EXPECT_EQ(labelsOf(a), (Labels{0, 2}));
+    EXPECT_FALSE(a->containsObject(taken));
+    // The array's former reference is now ours, so only our release destroys the object.
+    EXPECT_EQ(taken->getReferenceCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    taken->release();
+    EXPECT_EQ(destroyed, (Labels{1}));
+}
+
+TEST_F(RefArrayTest, RemoveObjectTakesTheFirstOccurrence)
+{
+    __Array* a = makeLabelled(2);
+    auto* repeated = a->getObjectAtIndex(0);
+    a->addObject(repeated);
+    ASSERT_EQ(labelsOf(a), (Labels{0, 1, 0}));
+
+    // Taking the last occurrence instead would leave 0, 1.
+    a->removeObject(repeated);
+    EXPECT_EQ(labelsOf(a), (Labels{1, 0}));
+    EXPECT_EQ(a->getIndexOfObject(repeated), 1u);
+    EXPECT_EQ(repeated->getReferenceCount(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(RefArrayTest, RemovingAnAbsentObjectChangesNothing)
+{
+    int deaths = 0;
+    auto* stranger = new CountingRef(&deaths);
+    __Array* a = makeLabelled(2);
+    EXPECT_FALSE(a->containsObject(stranger));
+    EXPECT_EQ(a->getIndexOfObject(stranger), engine::kCArrayInvalidIndex);
+
+    a->removeObject(stranger);
+    EXPECT_EQ(labelsOf(a), (Labels{0, 1}));
+    EXPECT_EQ(stranger->getReferenceCount(), 1u);
+    stranger->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefArrayTest, RemoveAllObjectsReleasesFromTheLastAndKeepsTheSlots)
+{
+    // One element more than the seven default slots, so the array has grown.
+    __Array* a = makeLabelled(8);
+    const int grown = a->capacity();
+    ASSERT_GE(grown, 8);
+
+    a->removeAllObjects();
+    EXPECT_EQ(a->count(), 0);
+    EXPECT_EQ(a->capacity(), grown);
+    EXPECT_EQ(destroyed, (Labels{7, 6, 5, 4, 3, 2, 1, 0}));
+
+    // The emptied array takes new elements again.
+    a->addObject(__String::create("again"));
+    EXPECT_EQ(a->count(), 1);
+}
+
 TEST_F(RefArrayTest, AddObjectsFromArrayKeepsOrder)
 {
     int deaths = 0;
@@ -104,6 +221,10 @@
     EXPECT_EQ(copy->getLastObject(), objects[2]);
     EXPECT_EQ(copy->getIndexOfObject(objects[1]), 1u);
     EXPECT_TRUE(copy->containsObject(objects[0]));
+    // Removing from copy gives back copy's reference only; source keeps its entry.
+    copy->removeObjectAtIndex(1);
+    EXPECT_EQ(source->count(), 3);
+    EXPECT_EQ(objects[1]->getReferenceCount(), 1u);
     drainPool();
     // The drain destroys both arrays, dropping every object to zero, so all three die.
     EXPECT_EQ(deaths, 3);
@@ -141,6 +262,24 @@
     copy->release();
 }
 
+TEST_F(RefArrayTest, EmptyingTheSourceLeavesItsCloneIntact)
+{
+    __Array* a = __Array::create();
+    a->addObject(__String::create("one"));
+    a->addObject(__String::create("two"));
+    __Array* copy = a->clone();
+
+    a->removeAllObjects();
+    EXPECT_EQ(a->count(), 0);
+    ASSERT_EQ(copy->count(), 2);
+    EXPECT_STREQ(static_cast<__String*>(copy->getObjectAtIndex(0))->getCString(), "one");
+    EXPECT_STREQ(static_cast<__String*>(copy->getObjectAtIndex(1))->getCString(), "two");
+
+    copy->removeObjectAtIndex(0);
+    ASSERT_EQ(copy->count(), 1);
+    EXPECT_STREQ(static_cast<__String*>(copy->getObjectAtIndex(0))->getCString(), "two");
+}
+
 TEST_F(RefArrayTest, CloneOfAnEmptyArrayHasOneSlot)
 {
     // An empty source yields a clone with capacity 1 rather than the seven that create() gives.
